The stream provider tests leave gaps. The check that an outdated sink delivers nothing cannot fail for a stale item, because the current sink's item overwrites it before anyone looks. Errors sent through a sink are not tested, nor is a recipe that keeps running after its first item, a waiter on a stream, or a sink that outlives its container. Cover these cases: what state an error leaves behind, how the stream recovers, who gets the first delivery, and that outdated or orphaned sinks change nothing. The provider code itself stays as it is.

The weak spot that starts this is in the existing stream test. After the input changes to 2, the test calls `first.add(u"stale"_s)` on the outdated sink, then immediately `lastSink->add(u"b"_s)`, and only then reads `feed`. The comment says that the read finding "b" shows the stale add was dropped. It does not show that, because a later item simply replaces an earlier one.

Suppose the outdated sink did publish. With the present lines the state would go from loading to "stale" and then to "b", and the read would still return "b". With the new lines the state is read between the two adds. A correct provider gives loading with the previous value "a", while a broken one would give settled data "stale", and both the loading check and the value check would fail.

The previous value at that point is "a" because a reload keeps the last success beside the loading flag. `withPrevious` in `AsyncValue` does this when the new state is loading or an error and has no value of its own. So I can expect `std::optional(u"a"_s)` there and not merely "some loading state", which makes the check stricter at no cost.

The same place is right for a stale error. `StreamSink` has two ways to deliver, `add` and `addError`, and both go through the same generation check, but the test tries only the first. I call `addError` on the outdated sink too and require that the state has no error. Since both stale calls come before the one read, that read covers both.

The end of that test has a similar gap. With input -1 the recipe throws, and the test checks that there is an error and that `requireValue()` rethrows `FormatException`. It says nothing about the last item. By the same rule the failed state must still carry "b", so I add that comparison next to the existing ones.

An error sent through a live sink needs a test of its own, because it differs from an exception in the recipe: the build does not end and the sink stays usable. I take two cases in sequence. An error before any item leaves an error without a value. Then "a" must clear the error, and a second error must leave "a" readable while `requireValue()` throws. Finally "b" must clear the error again. Checking recovery twice costs little and shows that an error is a state of the stream and not its end.

Waiters are the next case. `providerFuture` on a loading stream waits for the next settled result, and waiters resume from the event loop, not inside the call that completes them. That leaves a window: two deliveries can arrive before the waiter runs. In `assign`, the first settled state completes the waiter's `Completer` and the second only changes the state. So the waiter must get the first delivery, even though the provider already holds the second.

I make that a test with two rows, one where the first delivery is the item "a" and one where it is an error. In both rows "b" follows at once. In the first row the waiter returns "a", in the second it throws `StateError`, and in both a fresh `providerFuture` afterwards gives "b". An implementation that re-read the provider's state when the waiter resumed would return "b" in both rows and fail.

The remaining gap needs a new recipe. `feed` reaches its `co_return` right after it starts, so an exception can leave it only during the build itself. A stream recipe may also keep running, and then its error can arrive long after its build was replaced. I add `slowFeed`, which emits the input, waits on a gate and emits what the gate delivers. If the gate delivers an error, the recipe records that and rethrows it.

I considered giving `feed` an optional gate instead. That would change a recipe whose early return is exactly what the sink tests depend on, and every user of `feed` would then have to deal with the gate. A separate constant keeps both recipes simple. The record in the catch block matters, because a dropped error leaves no trace in the state and the test needs to know that the recipe has actually failed before it checks that nothing happened.

With `slowFeed` the two rows work as follows. In the current row the read gives 1, the gate fails, and the state must have an error and still hold 1. In the superseded row the input becomes 2 and a read gives 2 before the first gate fails, so the state must hold 2 without an error. Waiting until no pass is pending gives a wrong publication its chance to show. In that row I then complete the second gate with 20 and expect 20, which proves that the surviving build still delivers and also lets its coroutine finish, so none stays suspended when the test ends.

The last case is a sink that outlives its container. A signal handler holding a sink could probably fire after shutdown, so this has to be harmless. The sink refers to the element weakly, so after `c.reset()` it must be inactive and its `add` must do nothing. I start a `providerFuture` beforehand and send "late" before awaiting it. The waiter must then throw `StateError` from the disposal and must not return "late".

I prefer exact states to listener logs here. Listeners are called in the pass at the end of a turn and so see only the last of several changes, which would hide the intermediate states these cases are about. Direct reads pull the current state at once, so each step can be checked before the next delivery overwrites it.

Every expectation follows from how `AsyncElement`, `StreamSink` and `Completer` behave today, so I expect no change to the provider code. The one assumption worth checking when the tests run is that an error leaving the recipe reaches the sink within the same resumption. I expect so, because the wrapper awaiting the recipe continues as soon as the recipe ends, and the wait for pending passes comes after that.

@@ -69,6 +69,23 @@
         throw FormatException(u"negative"_s);
     lastSink = sink;
     co_return;
+});
+
+// Unlike feed, this recipe keeps running: it emits the input, then waits on a gate and emits what
+// the gate is completed with. An error from the gate escapes the recipe; it is recorded first, so
+// that a test can tell when a failure that must stay invisible has happened.
+const StreamProvider<int> slowFeed(u"slowFeed"_s, [](Ref ref, StreamSink<int> sink) -> QCoro::Task<void> {
+    const int n = ref.watch(input);
+    sink.add(n);
+    Completer<int> gate;
+    gates.open.append(gate);
+    try {
+        const int next = co_await gate.future();
+        sink.add(next);
+    } catch (...) {
+        gates.events << u"stream %1 failed"_s.arg(n);
+        throw;
+    }
 });
 
 class Counter : public AsyncNotifier<int>
@@ -188,6 +205,31 @@
         }
     }
 
+    void streamWaiterGetsTheFirstDelivery_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("an item") << false;
+        QTest::newRow("an error") << true;
+    }
+    void streamWaiterGetsTheFirstDelivery()
+    {
+        QFETCH(bool, fails);
+        ProviderContainer c;
+        auto result = providerFuture(c, feed);
+        if (fails)
+            lastSink->addError(std::make_exception_ptr(StateError(u"no"_s)));
+        else
+            lastSink->add(u"a"_s);
+        // Arrives before the waiter resumes, but must not replace what ended its wait.
+        lastSink->add(u"b"_s);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(StateError, awaitResult(result));
+        } else {
+            QCOMPARE(awaitResult(result), u"a"_s);
+        }
+        QCOMPARE(awaitResult(providerFuture(c, feed)), u"b"_s);
+    }
+
     void supersededBuildNeverPublishes()
     {
         ProviderContainer c;
@@ -209,6 +251,34 @@
         QVERIFY(!c.read(slowSquare).isLoading());
     }
 
+    void runningStreamFailsOnlyWhileCurrent_data()
+    {
+        QTest::addColumn<bool>("superseded");
+        QTest::newRow("current build") << false;
+        QTest::newRow("superseded build") << true;
+    }
+    void runningStreamFailsOnlyWhileCurrent()
+    {
+        QFETCH(bool, superseded);
+        ProviderContainer c;
+        QCOMPARE(c.read(slowFeed).value(), std::optional(1));
+        if (superseded) {
+            c.set(input, 2);
+            QCOMPARE(c.read(slowFeed).value(), std::optional(2)); // pulls the second build
+        }
+        gates.open[0].completeError(std::make_exception_ptr(StateError(u"no"_s)));
+        QTRY_COMPARE(gates.events, QStringList{u"stream 1 failed"_s});
+        QTRY_VERIFY(!c.hasPendingPass());
+        const auto state = c.read(slowFeed);
+        QCOMPARE(state.hasError(), !superseded);
+        QCOMPARE(state.value(), std::optional(superseded ? 2 : 1));
+        if (superseded) {
+            // The failure of the first build leaves the second one running.
+            gates.open[1].complete(20);
+            QTRY_COMPARE(c.read(slowFeed).value(), std::optional(20));
+        }
+    }
+
     void listenersSeeLoadingAndData()
     {
         ProviderContainer c;
@@ -241,15 +311,41 @@
         c.set(input, 2);
         QVERIFY(c.read(feed).isLoading());
         QVERIFY(!first.active());
-        // The add to the outdated sink is dropped silently, so the next read finds the "b" from
-        // the current one.
+        // Deliveries to the outdated sink are dropped silently. The state is checked before the
+        // current sink delivers, because its "b" would cover up a stale item or error.
         first.add(u"stale"_s);
+        first.addError(std::make_exception_ptr(StateError(u"stale"_s)));
+        const auto waiting = c.read(feed);
+        QVERIFY(waiting.isLoading() && !waiting.hasError());
+        QCOMPARE(waiting.value(), std::optional(u"a"_s));
         lastSink->add(u"b"_s);
         QCOMPARE(c.read(feed).value(), std::optional(u"b"_s));
         c.set(input, -1);
         const auto failed = c.read(feed);
         QVERIFY(failed.hasError());
         QVERIFY_THROWS_EXCEPTION(FormatException, failed.requireValue());
+        QCOMPARE(failed.value(), std::optional(u"b"_s));
+    }
+
+    void streamRecoversFromAnError()
+    {
+        ProviderContainer c;
+        QVERIFY(c.read(feed).isLoading());
+        lastSink->addError(std::make_exception_ptr(StateError(u"early"_s)));
+        const auto early = c.read(feed);
+        QVERIFY(early.hasError() && !early.hasValue());
+        lastSink->add(u"a"_s);
+        QVERIFY(!c.read(feed).hasError());
+        // With an item already delivered, an error keeps it readable.
+        lastSink->addError(std::make_exception_ptr(StateError(u"late"_s)));
+        const auto late = c.read(feed);
+        QVERIFY(late.hasError() && !late.isLoading());
+        QCOMPARE(late.value(), std::optional(u"a"_s));
+        QVERIFY_THROWS_EXCEPTION(StateError, late.requireValue());
+        // An error doesn't end the stream: the same sink goes on delivering.
+        lastSink->add(u"b"_s);
+        QVERIFY(!c.read(feed).hasError());
+        QCOMPARE(c.read(feed).value(), std::optional(u"b"_s));
     }
 
     void asyncNotifierReloadsAndOutlivesItsProviderSafely()
@@ -306,6 +402,18 @@
         QTRY_VERIFY(gates.events.contains(u"finished 1 unmounted"_s));
     }
 
+    void streamSinkOutlivesItsContainerSafely()
+    {
+        auto c = std::make_unique<ProviderContainer>();
+        auto result = providerFuture(*c, feed);
+        QVERIFY(lastSink->active());
+        c.reset();
+        QVERIFY(!lastSink->active());
+        // Dropped: the waiter gets the error of the disposal and not this item.
+        lastSink->add(u"late"_s);
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitResult(result));
+    }
+
     void pendingAwaiterKeepsAutoDisposedValue_data()
     {
         QTest::addColumn<bool>("fromRecipe");
